With expounded quantisation, a deep component or a band many decompositions down can need a finer step than the exponent field can express. The exponent is then limited, but the mantissa still belongs to the step that was wanted, so the band is quantised more coarsely than necessary. Its distortion weight also still describes the unreachable step, which understates what the band costs in the image. Such bands should get the closest step that can be written, and a weight that matches it. Please also untangle how the derived and expounded styles choose their steps. Results for steps within range must stay as they are.

The quantised half of `band_parameters` handles two styles in one stretch of code, with `o`, `mu` and `relative` shared between them. The derived branch leaves `relative` at 0.0, and a conditional at the end picks a different weight formula for each style. That arrangement hides a real inconsistency in the expounded style.

In the expounded branch the wanted step is `step_factor(in) * base / p.energy`. `split_step` turns it into an exponent and a mantissa, and then `clamp_exponent` limits only the exponent. When the exponent is above `kMaxQuantExponent`, which is 31, the pair that remains combines the limited exponent with the mantissa of a much smaller step. That pair is neither the wanted step nor the finest one available. The finest one has exponent 31 and mantissa 0, and any other mantissa only makes the step coarser.

The weight goes wrong in the same situation. It is computed from `p.weighted_energy * relative`, and `relative` is still the wanted step from before the limit. `p.step`, on the other hand, comes from `p.exponent` and the mantissa, so it describes what is really written. The coder therefore divides by one step while the weight describes another. The derived style does not have this split, because its weight is built from the mantissa and from `p.exponent` after the limit.

An example shows the size of the error. I take depth 28, a step factor of 1, an energy of 24 and a component weight of 1. The wanted step is 2^-28 / 24, which is 2^-33 times 1.3333, so `split_step` gives exponent 33 and mantissa 683. Today the band gets exponent 31 with mantissa 683, a step about four times the wanted one. Its weight is (2^-28)^2 times 500000, about 6.94e-12, exactly as if the wanted step had been reached. The step actually written would call for about sixteen times that weight.

With the new code the same band gets exponent 31 and mantissa 0, so its relative step is 2^-31. The weight is then taken from 24 times 2^-31, which is 3 times 2^-28, and comes out at about 6.24e-11, nine times the present value. For an LL band with two guard bits, `p.step` goes from about 0.667 to 0.5. The band is thus quantised more finely, and its weight states the cost of the step that is really used.

This matters because the weights are there to compare bands with each other. An energy of 4 at the same depth wants a step of 2^-30, which can be written, and its weight is the same 6.94e-12. Today both bands look equally expensive, although the step of the first one costs far more in the image. Rate control that ranks coding passes by these weights probably cuts the limited band too early.

The obvious smaller repair is to always compute the expounded weight from the written pair, as the derived style does. I do not want that, because it would shift the weight of ordinary bands by the rounding of the mantissa. The tests pin a weight of 7.629395 within 1e-5 for an input with a region of interest, and that number is exactly 2^-16 times 500000, the result of an unrounded step. So the unrounded step stays the basis wherever the pair fits, and only a limited pair replaces it with its own value.

Another option is to correct the weight and leave the mantissa alone. That would make the two agree, but it would keep a step that is coarser than the field requires for no benefit. Resetting the mantissa changes which values are written for these bands, not how they are written: the exponent is still 31 and the mantissa still fits in 11 bits. `p.mb` depends only on the guard bits and the exponent, so it does not change either.

For the structure, I give each style its own function that returns a small `QuantStep` with the exponent, the mantissa and the relative step that the weight rests on. `band_parameters` then fills its fields from that result in the same way for both styles. `saturate_step` limits the pair as a whole and reports whether it had to, which is exactly what the expounded style needs to know. `step_value` is the one place that turns a pair back into a number, and `distortion_weight` holds the squaring and scaling that appear twice today.

The derived style keeps its rule: the LL pair is limited first, and the exponents of the higher resolutions follow from it. The order matters, because the decoder performs the same subtraction on the pair it reads. `depth_base` is a power of two, so with a step factor that is also a power of two the derived mantissa is already 0, and resetting it at the limit changes nothing. I still have to confirm that `step_factor` only returns such values.

There are two edge cases to settle. An exponent of exactly 31 is not limited, so its mantissa and its unrounded weight remain. The same holds for a step just under 2^-31 whose mantissa rounds up to 2, because `split_step` has already lowered that exponent to 31. At the other end, a step of 2 or more would give a negative exponent, and there the nearest pair is exponent 0 with the largest mantissa, 2047. With realistic depths and energies that end is probably never reached, but limiting only one side of the pair would leave the same flaw behind.

The arithmetic for steps within range must not drift. In `p.step` I now multiply the value of the pair by a separate power of two, instead of folding the exponent into a single one. Scaling a double by a power of two is exact at these magnitudes, so the result is the same. The weight without quantisation uses the same quotient as before, and only its squaring moves into `distortion_weight`. In `split_step` the literal 2048 becomes `kMantissaSteps` with the same value.

A test should take an expounded LL band at depth 28 with five levels and expect exponent 31, mantissa 0 and a weight equal to (2^-31 times `weighted_energy`)^2 times 500000. A second one should check that a band at depth 8 keeps its mantissa and its weight from the unrounded step. With an energy of 24, for example, that means exponent 13, mantissa 683 and a weight of about 7.629395 before and after. The existing derived expectations at depth 28, where the LL exponent is 31, cover the limit for the other style.

@@ -9,10 +9,29 @@
 
 constexpr double kWeightScale = 500000.0;
 
+// Number of values of the 11-bit mantissa field of QCD/QCC.
+constexpr uint32_t kMantissaSteps = 2048;
+
+// The step of one band: the pair that describes it to the decoder, and its
+// size relative to the dynamic range, which the distortion weight rests on.
+struct QuantStep {
+  int32_t exponent;
+  uint32_t mantissa;
+  double relative;
+};
+
+// Distortion weight of a band whose step costs `error` in the image.
+float distortion_weight(double error) { return static_cast<float>(error * error * kWeightScale); }
+
 int32_t clamp_exponent(int32_t e) { return e < 0 ? 0 : e > kMaxQuantExponent ? kMaxQuantExponent : e; }
 
 // 2^e for any integer e the steps reach, exactly.
 double power_of_two(int32_t e) { return std::ldexp(1.0, e); }
+
+// The relative step an exponent and a mantissa stand for.
+double step_value(int32_t o, uint32_t mu) {
+  return (1.0 + static_cast<double>(mu) / kMantissaSteps) * power_of_two(-o);
+}
 
 // Step size scale of the band orientation over the LL band's: 2^(C - 32).
 int32_t orientation_shift(uint32_t orientation) {
@@ -21,6 +40,24 @@
     case kBandHH: return 2;
     default: return 1;
   }
+}
+
+// Replaces a pair whose exponent does not fit its field by the nearest one
+// that does: the finest step beyond the largest exponent, the coarsest below
+// 0. The mantissa has to follow, as it belongs to the step out of reach.
+// Returns whether the pair changed.
+bool saturate_step(int32_t* o, uint32_t* mu) {
+  if (*o > kMaxQuantExponent) {
+    *o = kMaxQuantExponent;
+    *mu = 0;
+    return true;
+  }
+  if (*o < 0) {
+    *o = 0;
+    *mu = kMantissaSteps - 1;
+    return true;
+  }
+  return false;
 }
 
 // Step factor of every band, relative to the depth's base. The quality
@@ -36,6 +73,28 @@
 // Steps are relative to the dynamic range at every depth (a base of 1 below
 // 8 bits would quantise low-depth images to nothing).
 double depth_base(uint32_t depth) { return power_of_two(-static_cast<int32_t>(depth)); }
+
+// Only the LL band's pair is written; the decoder takes one off the exponent
+// per resolution above 1, so every band follows from that pair.
+QuantStep derived_step(const BandInput& in) {
+  QuantStep s{};
+  split_step(step_factor(in) * depth_base(in.depth), &s.exponent, &s.mantissa);
+  s.exponent += static_cast<int32_t>(in.levels);
+  saturate_step(&s.exponent, &s.mantissa);
+  if (in.resolution > 0) s.exponent -= static_cast<int32_t>(in.resolution) - 1;
+  s.relative = step_value(s.exponent, s.mantissa);
+  return s;
+}
+
+// Every band has its own pair. The weight rests on the step before the
+// mantissa is rounded, unless the fields cannot hold that step at all.
+QuantStep expounded_step(const BandInput& in, double energy) {
+  QuantStep s{};
+  s.relative = step_factor(in) * depth_base(in.depth) / energy;
+  split_step(s.relative, &s.exponent, &s.mantissa);
+  if (saturate_step(&s.exponent, &s.mantissa)) s.relative = step_value(s.exponent, s.mantissa);
+  return s;
+}
 
 }  // namespace
 
@@ -54,8 +113,8 @@
     m *= 2.0;
     ++e;
   }
-  uint32_t u = static_cast<uint32_t>(std::floor((m - 1.0) * 2048.0 + 0.5));
-  if (u >= 2048) {
+  uint32_t u = static_cast<uint32_t>(std::floor((m - 1.0) * kMantissaSteps + 0.5));
+  if (u >= kMantissaSteps) {
     u = 0;
     --e;
   }
@@ -93,33 +152,17 @@
     p.mantissa = 0;
     p.mb = guard + p.exponent - 1;
     p.step = 1.0f;
-    const double w = p.energy / power_of_two(static_cast<int32_t>(in.depth));
-    p.weight = static_cast<float>(w * w * kWeightScale);
+    p.weight = distortion_weight(p.energy / power_of_two(static_cast<int32_t>(in.depth)));
     return p;
   }
 
-  const double base = depth_base(in.depth);
-  int32_t o = 0;
-  uint32_t mu = 0;
-  double relative = 0.0;
-  if (in.style == kQuantDerived) {
-    split_step(step_factor(in) * base, &o, &mu);
-    // Only the LL band's pair is written; the decoder takes one off the
-    // exponent per resolution above 1, so every band follows from that pair.
-    const int32_t e0 = clamp_exponent(o + static_cast<int32_t>(in.levels));
-    p.exponent = in.resolution == 0 ? e0 : e0 - static_cast<int32_t>(in.resolution) + 1;
-  } else {
-    relative = step_factor(in) * base / p.energy;
-    split_step(relative, &o, &mu);
-    p.exponent = clamp_exponent(o);
-  }
-  p.mantissa = mu;
+  const QuantStep q = in.style == kQuantDerived ? derived_step(in) : expounded_step(in, p.energy);
+  p.exponent = q.exponent;
+  p.mantissa = q.mantissa;
   p.mb = guard + p.exponent - 1;
-  const double mantissa = 1.0 + mu / 2048.0;
-  p.step = static_cast<float>(mantissa * power_of_two(32 + orientation_shift(in.orientation) - guard - p.exponent));
-  const double w = in.style == kQuantDerived ? mantissa * power_of_two(-p.exponent) * p.weighted_energy
-                                             : p.weighted_energy * relative;
-  p.weight = static_cast<float>(w * w * kWeightScale);
+  const double scale = power_of_two(32 + orientation_shift(in.orientation) - guard);
+  p.step = static_cast<float>(step_value(q.exponent, q.mantissa) * scale);
+  p.weight = distortion_weight(q.relative * p.weighted_energy);
   return p;
 }
 
